Asking for one parameter with `xparamV`, `xparamGdaNu` or `xparamEv`, or for a prefix with `xparamList`, evaluates every expression in the section. A run-time error in an unrelated line therefore makes the requested parameter unreadable, and side effects of lines nobody asked for run on each lookup.

These four lookups, and the script functions over them, should evaluate only the settings they return. Errors and side effects of the section's other lines, including earlier lines of a repeated key, should no longer occur there. Returned values, defaults and order stay as they are, and `parseSection` still evaluates the whole section.

The four lookups share one habit. `xparamV`, `xparamGdaNu` and `xparamList` each make an empty pairs array, have `xparamSct` fill it for a section of `S_PARAM`, and only then look for the key or prefix they were asked about. `xparamEv` does the same through `xparamList`. By the time a name is compared, the expressions of the section have already been evaluated.

That matters because a right-hand side is a real expression. `getAtomVal` compiles it and passes it to `rt.eval`, and its comment says that only syntax errors are absorbed. Other compile errors, and errors raised by the evaluation, reach the caller. One setting that refers to a variable missing in the current context can therefore stop a lookup of a completely different setting in the same section.

Take a section `B` with the lines `A = 1` and `X = MISSING + 1`, where `MISSING` is not a variable. Today `xparamV(rt, "B", "A", def)` evaluates `1`, stores it, goes on to the second line and raises a run-time error there. Unless the error block supplies a substitute, the caller never gets its 1. With the new lines the scan finds `A`, remembers the text `1`, passes over `X` without compiling it, and returns 1. Asking for `X` still raises the error, as it should.

The cause is that `parseSection` does two jobs in one loop: it decides which lines belong to the section, and it evaluates them. I split the two. `eachSetting` keeps the existing loop, with its header search, its stop at the next bracket and its skipping of comments, but hands each key and its unevaluated expression to a callback. `parseParamLine` already returns the expression as text, so nothing new has to be parsed.

The evaluation half becomes `exprValue`, which is the body of `getAtomVal` after the line has been split. It returns the empty string for an empty or syntactically wrong expression and lets other errors through. `getAtomVal` is then a call of `parseParamLine` followed by `exprValue`, so a line evaluated alone and a line evaluated by a lookup follow the same rule.

An obvious alternative is to leave the evaluation as it is and catch errors per line inside `parseSection`. I reject that, because it would hide real mistakes from callers who ask for the whole section, and it would still run the side effects of unrelated lines. Keeping evaluated sections in memory is no better: the first read would fail in the same way, and the values may depend on variables that change between calls.

`parseSection` itself must not change for its callers. Several parts of the program take a whole section into a pairs array and then ask `xparamGv` for single names, and they still get every line evaluated. In the new form it calls `exprValue` and `setPair` from the callback, one line at a time, so the expressions run in the order of the text, as they do now. A pairs argument that is not an array still returns before anything is evaluated.

Repeated keys need care. In the pairs array a later line overwrites the value but keeps the earlier place, and both halves of that rule affect the lookups. `findSetting` therefore goes through the whole section and keeps the last expression for the key. With `K = 1` followed by `K = 2`, `xparamV` gives 2 today and gives 2 afterwards, but the first expression is no longer evaluated. Stopping at the first match would be quicker and wrong.

For prefixes, `settingsWith` applies the same rule to a list of `Setting` records: a key seen before gets the new expression in its old position, and a new key goes to the end. `xparamList` then evaluates the collected records in that order and builds the pairs with `frame::pairOf`. An empty prefix still selects every key, because `compare` with a length of zero matches any name.

`xparamEv` gains the most if it stops calling `xparamList`, because it returns a single value. With `P_A = 1` and `P_B = 2`, prefix `P` and suffix `B` give 2, and suffix `C` falls back to 1. Both results stay, but only the chosen expression is evaluated. The suffix test is itself a prefix test, so `P_BX` can answer for suffix `B` when it comes first. That may look odd, but changing it would alter results, and this work is only about what gets evaluated.

The handling of an unavailable stat table has to survive in each lookup. `xparamV` still goes to `frame::zEnd` with the same text, `xparamGdaNu` still answers yes whatever its default says, `xparamList` returns an empty list and `xparamEv` returns `def`. They now test the result of `readEntry` directly, which is the function whose failure means that stat could not be opened. A missing section or key makes `findSetting` return false, and then the default applies as before.

There are two differences a caller could notice beyond the missing errors. A section in which one line sets a variable that a later line reads will no longer work through a single-key lookup, because the first line is not run; code that wants the whole section evaluated in order has `parseSection` for that. Also, when an evaluation throws out of `getAtomVal`, `value` now keeps what it held, where today it has already been set to the empty string. I doubt that anyone reads it after an exception.

The comments have to follow. The opening one says that the lookups evaluate the whole section on each call and names `getAtomVal` as the evaluator, and both statements become false. It should say that stat is still read on each call, but that only the settings a lookup answers with are evaluated. The comments on the lookups gain a few words where the promise is new, and the one about syntax errors stays with the code it describes.

Tests should pin this down with a section that holds one good setting and one whose evaluation fails. Each of the four lookups should return the good setting, and asking for the bad one should still raise the error. A setting that increments a variable would show that other lookups leave the variable alone, while `parseSection` on the same text changes it once. A repeated key between two others should show that `xparamList` keeps the first position and the last value, and `xparamEv` should be checked with a matching suffix, an unknown suffix and an unknown prefix.

@@ -1,10 +1,10 @@
 /*
  * Turns lines of the form "key = expression" into {key, value} pairs and answers lookups on them.
- * The text comes from a memo entry of the stat table, a file or the script itself. parseSection
- * picks the lines of one [section], getAtomVal evaluates each right-hand side, and setPair stores
- * the result in the array the caller passed, which is changed in place. The lookups for one key or
- * a prefix read stat and evaluate the whole section again on each call, so expressions with side
- * effects run every time.
+ * The text comes from a memo entry of the stat table, a file or the script itself. eachSetting
+ * picks the lines of one [section] and exprValue evaluates a right-hand side. parseSection does
+ * both for a whole section and stores the results in the array the caller passed, which is changed
+ * in place. The lookups for one key or a prefix read stat again on each call but evaluate only the
+ * settings they answer with: side effects of those run every time, those of other lines never.
  */
 #include "shell/params.h"
 
@@ -104,13 +104,11 @@
   return true;
 }
 
-// True means the line has the shape of a setting, not that its expression was usable: an empty or
-// syntactically wrong expression yields "". On false, value is left untouched.
-bool getAtomVal(Runtime& rt, const std::string& line, std::string& key, Value& value) {
-  std::string expr;
-  if (!parseParamLine(line, key, expr)) return false;
-  value = Value::string("");
-  if (expr.empty()) return true;
+namespace {
+
+// Value of the right-hand side of a setting: "" when it is empty or syntactically wrong.
+Value exprValue(Runtime& rt, const std::string& expr) {
+  if (expr.empty()) return Value::string("");
   std::shared_ptr<xb::CompiledExpr> e;
   try {
     e = rt.compile(expr);
@@ -118,17 +116,16 @@
     // Only syntax errors are absorbed. Other compile errors, and errors raised by the evaluation
     // below, reach the caller.
     if (x.err->genCode != xb::EG_SYNTAX) throw;
-    return true;
-  }
-  value = rt.eval(*e);
-  return true;
-}
-
-// An empty section name reads the whole text across all headers. A missing section, or a pairs
-// argument that is not an array, adds nothing and reports nothing.
-void parseSection(Runtime& rt, const std::string& text, const std::string& section, const Value& pairsV) {
-  xb::ArrayData* pairs = pairsOf(pairsV);
-  if (!pairs) return;
+    return Value::string("");
+  }
+  return rt.eval(*e);
+}
+
+// Calls f(key, expr) for each setting of a section, in the order of the text, and evaluates
+// nothing itself. An empty section name reads the whole text across all headers; a missing
+// section makes no call.
+template <class F>
+void eachSetting(const std::string& text, const std::string& section, F&& f) {
   size_t pos = 0;
   if (!section.empty()) {
     // The first occurrence anywhere in the text counts, with exact case.
@@ -148,10 +145,65 @@
     // it gives no key.
     if (!section.empty() && !t.empty() && t[0] == '[' && !line.empty() && line[0] == '[') break;
     if (t.empty() || t.rfind("//", 0) == 0) continue;
-    std::string key;
-    Value v;
-    if (getAtomVal(rt, t, key, v)) setPair(*pairs, key, v);
-  }
+    std::string key, expr;
+    if (parseParamLine(t, key, expr)) f(key, expr);
+  }
+}
+
+// A setting whose expression is not evaluated yet.
+struct Setting {
+  std::string key;
+  std::string expr;
+};
+
+// The expression of one key. The last line of a repeated key counts, as in setPair, so the whole
+// section is read.
+bool findSetting(const std::string& text, const std::string& section, const std::string& key, std::string& expr) {
+  bool found = false;
+  eachSetting(text, section, [&](const std::string& k, const std::string& e) {
+    if (k != key) return;
+    expr = e;
+    found = true;
+  });
+  return found;
+}
+
+// The settings whose key starts with prefix. A repeated key keeps its first place and takes its
+// last expression, as in setPair.
+std::vector<Setting> settingsWith(const std::string& text, const std::string& section, const std::string& prefix) {
+  std::vector<Setting> out;
+  eachSetting(text, section, [&](const std::string& k, const std::string& e) {
+    if (k.compare(0, prefix.size(), prefix) != 0) return;
+    for (Setting& s : out) {
+      if (s.key == k) {
+        s.expr = e;
+        return;
+      }
+    }
+    out.push_back(Setting{k, e});
+  });
+  return out;
+}
+
+}  // namespace
+
+// True means the line has the shape of a setting, not that its expression was usable: an empty or
+// syntactically wrong expression yields "". On false, value is left untouched.
+bool getAtomVal(Runtime& rt, const std::string& line, std::string& key, Value& value) {
+  std::string expr;
+  if (!parseParamLine(line, key, expr)) return false;
+  value = exprValue(rt, expr);
+  return true;
+}
+
+// Evaluates every setting of the section in order. A missing section, or a pairs argument that is
+// not an array, adds nothing and reports nothing.
+void parseSection(Runtime& rt, const std::string& text, const std::string& section, const Value& pairsV) {
+  xb::ArrayData* pairs = pairsOf(pairsV);
+  if (!pairs) return;
+  eachSetting(text, section, [&](const std::string& key, const std::string& expr) {
+    setPair(*pairs, key, exprValue(rt, expr));
+  });
 }
 
 // A stat without a DESCR field is treated as an empty memo, so false means only that stat could
@@ -188,12 +240,13 @@
   return false;
 }
 
-// def stands in for a missing section or key only; failing to open stat goes to zEnd instead.
+// def stands in for a missing section or key only; failing to open stat goes to zEnd instead. The
+// other settings of the section are not evaluated, so an error in one of them does no harm here.
 Value xparamV(Runtime& rt, const std::string& section, const std::string& key, const Value& def) {
-  Value pairs = Value::newArray();
-  if (!xparamSct(rt, "S_PARAM", section, pairs)) frame::zEnd(rt, 1, "parametru " + section + "/" + key);
-  Value v;
-  return xparamGv(pairs, key, &v) ? v : def;
+  std::string text, expr;
+  if (!readEntry(rt, "S_PARAM", text)) frame::zEnd(rt, 1, "parametru " + section + "/" + key);
+  if (!findSetting(text, section, key, expr)) return def;
+  return exprValue(rt, expr);
 }
 
 // A def other than DA or NU, in either case and with blanks around it, counts as DA.
@@ -202,11 +255,10 @@
   if (def.isString() &&
       (xb::upper(xb::alltrim(def.asString())) == "DA" || xb::upper(xb::alltrim(def.asString())) == "NU"))
     d = xb::upper(xb::alltrim(def.asString()));
-  Value pairs = Value::newArray();
   Value v = Value::string(d);
-  if (xparamSct(rt, "S_PARAM", section, pairs)) {
-    Value found;
-    if (xparamGv(pairs, key, &found)) v = found;
+  std::string text, expr;
+  if (readEntry(rt, "S_PARAM", text)) {
+    if (findSetting(text, section, key, expr)) v = exprValue(rt, expr);
   } else {
     // With stat unavailable the answer is yes, whatever def says.
     v = Value::string("DA");
@@ -216,35 +268,33 @@
   return v.isString() && xb::lower(xb::ltrim(v.asString())).rfind("da", 0) == 0;
 }
 
-// Keeps the order of the section. An empty prefix selects every pair, and an unavailable stat
-// gives an empty list.
+// Keeps the order of the section and evaluates the selected settings only. An empty prefix selects
+// every pair, and an unavailable stat gives an empty list.
 Value xparamList(Runtime& rt, const std::string& section, const std::string& prefix) {
-  Value pairs = Value::newArray();
   Value out = Value::newArray();
-  if (!xparamSct(rt, "S_PARAM", section, pairs)) return out;
-  for (auto& p : pairs.arrayPtr()->items) {
-    const Value& name = frame::element(p, frame::pairItem::Name);
-    if (name.isString() && name.asString().compare(0, prefix.size(), prefix) == 0) out.arrayPtr()->items.push_back(p);
-  }
+  std::string text;
+  if (!readEntry(rt, "S_PARAM", text)) return out;
+  for (const Setting& s : settingsWith(text, section, prefix))
+    out.arrayPtr()->items.push_back(frame::pairOf(s.key, exprValue(rt, s.expr)));
   return out;
 }
 
 // Falls back in steps. With P_A = 1 and P_B = 2, prefix P and suffix B give 2, suffix C gives 1
-// from the first pair of the prefix, and def is used only when no name starts with P.
+// from the first pair of the prefix, and def is used only when no name starts with P or stat is
+// unavailable. Only the setting that answers is evaluated.
 Value xparamEv(Runtime& rt, const std::string& section, const std::string& prefix, const std::string& suffix,
                const Value& def) {
-  Value list = xparamList(rt, section, prefix);
-  auto& items = list.arrayPtr()->items;
+  std::string text;
+  if (!readEntry(rt, "S_PARAM", text)) return def;
+  const std::vector<Setting> settings = settingsWith(text, section, prefix);
   if (!suffix.empty()) {
     std::string want = prefix + "_" + suffix;
-    for (auto& p : items) {
-      const Value& name = frame::element(p, frame::pairItem::Name);
+    for (const Setting& s : settings) {
       // This too is a prefix test: suffix B also accepts P_BX if it comes first.
-      if (name.isString() && name.asString().compare(0, want.size(), want) == 0)
-        return frame::element(p, frame::pairItem::Value);
-    }
-  }
-  if (!items.empty()) return frame::element(items.front(), frame::pairItem::Value);
+      if (s.key.compare(0, want.size(), want) == 0) return exprValue(rt, s.expr);
+    }
+  }
+  if (!settings.empty()) return exprValue(rt, settings.front().expr);
   return def;
 }
 
